The round trip example writes a timeline in two layouts, compact and pretty, but it reads only the pretty copy back. A compact text that loses something therefore still ends in the success message. When the check does fail, the message says that information was lost but not where, so the reader has to compare two documents by hand.

Check both layouts. For each one that fails, say on standard error which layout it is and either the first place where the timelines differ or that the copy cannot be read back. Keep the output of a successful run and the exit codes unchanged.

The loop in main writes the timeline twice to the same path, first with `layout` false and then with `layout` true. After each write it takes the text through `Contents` and records its size. The call to `Read(copy)` comes only after the loop, when the pretty text has already replaced the compact one. The compact text therefore contributes nothing but a byte count, although the final message says that the file read back holds an equal timeline.

A concrete input shows the gap. Suppose the timeline has duration 500 and a fault in the compact writer stores 480, while the pretty writer is correct. Under the present lines `again` comes from the pretty copy, `*again != *timeline` is false, and the program announces an equal timeline and returns 0. With both copies checked, the compact one fails. Standard error then gets "round trip lost information: compact copy: duration 500 became 480", and the program returns 1.

The second weakness is the failure message. "round trip lost information" covers an unreadable copy and an unequal one alike, and it does not separate a changed duration from one altered item deep inside a track. The model's equality operators return only a bool, so the example has to find the place itself. The public accessors are enough for that: identifiers, duration, tracks, track items and media infos can all be reached from `Timeline`.

Each copy has to be read inside the loop, before the next layout takes its place. I keep the results in a two-element array of `std::unique_ptr<Timeline>` indexed by `layout`, just as `sizes` already is. Comparing right there would be shorter, but an early return would then skip the "written back" line, which today is printed before the check. Holding both models until after that line keeps the order of standard output, at the cost of one more timeline in memory, which is acceptable in an example.

The comparison becomes a second loop over the two layouts. It does not stop at the first failure but sets a flag and returns 1 afterwards. This matters for diagnosis: if both copies name the same place, the reader or code common to both layouts is the likely suspect, whereas a single failing copy points at that layout's writer. The two messages differ only in the word "compact" or "pretty" and in what follows it.

To find the place, `FirstDifference` goes through the timeline's own identifier, the transaction identifier, the duration, the tracks and finally the media infos. This follows the same order as `Timeline::operator==`, which compares the scalars first and then both vectors. Sizes are compared before elements, so indexing both vectors with the same `i` is safe, and a missing track is reported as "3 tracks became 2". Comparing the two JSON texts instead would give a byte offset, which says little to someone who thinks in terms of the model.

Inside a track, `TrackDifference` looks at the identifier, the number of items and then the items pair by pair. `Track::operator==` also compares the track's type, so if none of the earlier comparisons explains the inequality, the type is what is left, and the function returns that. This holds only when the two tracks really differ. The single call sits behind `before.Tracks()[i] != after.Tracks()[i]`, and I state the precondition in the comment.

Track items are `shared_ptr` values, and the model allows empty entries. Two empty entries count as equal, while an empty one and a full one do not. The condition follows that rule: when both pointers are set it compares the items, and otherwise it compares the pointers themselves. The item's own `operator!=` rests on the virtual `operator==`, so a changed transition effect is caught without a downcast here. I stop at the item's position and identifier, because that is enough to find it in the document.

Positions count from 0, as in the JSON Pointers that the library's diagnostics use, so "track 0" is the first track. The item identifier comes from the document, and `QuotedText` is the library's way of quoting such text for a terminal, so I use it rather than plain quotation marks. If the second item of the first track, with the identifier "fade", returns with another offset, the message ends in `track 0: item 1 "fade"`. Today the same loss gives only the general sentence.

Removing the file also moves into the loop, directly after each read. At present, if the pretty write fails, main returns before it reaches `std::remove`. `WriteJsonFile` leaves the old file in place on failure, so the compact copy stays in /tmp. With the removal in each pass, the compact copy is already gone when the pretty write starts. A copy that cannot be read leaves a null pointer in the array, and the second loop reports it as "cannot be read back"; `Read` probably prints its own diagnostic before that, as it would today.

A test should run the program on the bundled document and pin down that standard output and exit code 0 stay as they are, since I leave the success text alone. The failing path needs a document or a writer that really loses something, and whether one exists still has to be checked. `FirstDifference` could be tested with timelines built by hand that differ in one field each: the duration, a track count, an item and a media info. A pair that differs in two places should name the earlier one.

@@ -1,5 +1,6 @@
 // Reads a timeline document, reports what it holds, writes it back and
-// shows that nothing was lost on the way.
+// shows that nothing was lost on the way, neither in the compact text nor in
+// the pretty one; where something was, it names the first difference.
 //
 //   timeline_roundtrip [FILE]      (default: the bundled example document)
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Orv::TimelineEngineModel::Timeline;
+using Orv::TimelineEngineModel::Track;
 using Orv::TimelineEngineModel::TrackItemType;
 using namespace Orv::TimelineEngineModel::Serialization::Json;
 
@@ -37,6 +39,59 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Names the first part in which two unequal tracks differ. Call it only for
+// tracks that differ: the type is what is left when all else is equal.
+std::string TrackDifference(const Track& before, const Track& after) {
+    if (before.Id() != after.Id()) {
+        return "identifier";
+    }
+    const auto& items = before.TrackItems();
+    const auto& copied = after.TrackItems();
+    if (items.size() != copied.size()) {
+        return std::to_string(items.size()) + " items became " + std::to_string(copied.size());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An empty entry equals only another empty one.
+        if (items[i] && copied[i] ? *items[i] != *copied[i] : items[i] != copied[i]) {
+            return "item " + std::to_string(i) + (items[i] ? " " + QuotedText(items[i]->Id().Value()) : "");
+        }
+    }
+    return "type";
+}
+
+// Names the first place where `after` differs from `before`; empty when they
+// are equal. Positions count from 0, as in a JSON Pointer.
+std::string FirstDifference(const Timeline& before, const Timeline& after) {
+    if (before.Id() != after.Id()) {
+        return "timeline identifier";
+    }
+    if (before.TransactionId() != after.TransactionId()) {
+        return "transaction identifier";
+    }
+    if (before.Duration() != after.Duration()) {
+        return "duration " + std::to_string(before.Duration()) + " became " + std::to_string(after.Duration());
+    }
+    const auto& tracks = before.Tracks();
+    if (tracks.size() != after.Tracks().size()) {
+        return std::to_string(tracks.size()) + " tracks became " + std::to_string(after.Tracks().size());
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] != after.Tracks()[i]) {
+            return "track " + std::to_string(i) + ": " + TrackDifference(tracks[i], after.Tracks()[i]);
+        }
+    }
+    const auto& infos = before.MediaInfos();
+    if (infos.size() != after.MediaInfos().size()) {
+        return std::to_string(infos.size()) + " media infos became " + std::to_string(after.MediaInfos().size());
+    }
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i] != after.MediaInfos()[i]) {
+            return "media info " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 void Report(const Timeline& timeline) {
@@ -79,6 +134,7 @@
     // and a final newline).
     const std::string copy = "/tmp/timeline_roundtrip." + std::to_string(getpid()) + ".json";
     std::size_t sizes[2] = {};
+    std::unique_ptr<Timeline> copies[2];
     std::string pretty;
     for (const bool layout : {false, true}) {
         if (const Result written = WriteJsonFile(*timeline, copy, layout); !written) {
@@ -87,15 +143,24 @@
         }
         pretty = Contents(copy) + '\n';
         sizes[layout] = pretty.size() - 1;
+        // Read back now: the next layout is written to the same path.
+        copies[layout] = Read(copy);
+        std::remove(copy.c_str());
     }
     const std::string original = Contents(path);
     std::cout << "written back: " << sizes[0] << " bytes compact, " << pretty.size()
               << " bytes pretty with a final newline (the file has " << original.size() << ")\n";
 
-    const auto again = Read(copy);
-    std::remove(copy.c_str());
-    if (!again || *again != *timeline) {
-        std::cerr << "round trip lost information\n";
+    bool lost = false;
+    for (const bool layout : {false, true}) {
+        const auto& again = copies[layout];
+        if (!again || *again != *timeline) {
+            std::cerr << "round trip lost information: " << (layout ? "pretty" : "compact") << " copy: "
+                      << (again ? FirstDifference(*timeline, *again) : "cannot be read back") << '\n';
+            lost = true;
+        }
+    }
+    if (lost) {
         return 1;
     }
     std::cout << "round trip: the file read back holds an equal timeline"
